Stopping the IPv6 section does not cancel a step that the run has already put off to the event loop. After a refused echo, sendEcho stays queued across the stop and then uses the echo socket that the stop has released, which can crash the program. When start() follows stop() at once, the first run's readFacts is still queued and can act on the new run. A new run also keeps the local addresses that earlier runs collected. A stopped run should leave no deferred step behind, and each run should start with an empty address list. Uninterrupted runs should measure as they do today.

The run moves through its stages on one shared timer, timer_, but three steps do not use it. start() posts readFacts with QTimer::singleShot(0, ...), sendEcho() posts itself the same way after a refused send, and sipTargetDone() posts the move to the next SIP target. finish() stops and disconnects timer_, yet it has no handle on those three posted calls. They arrive whatever has happened to the run in the meantime.

The echo case is the most serious one. sendEcho() does not look at running_; it only compares the number of entries in findings_.echoRoundTrips with config_.echoes. finish() disposes echo_, which leaves the pointer empty. A sendEcho() that was posted before the stop therefore reaches echo_->send(...) with nothing behind echo_, and that is a null dereference.

Take config_.echoes = 10 on a machine where the system refuses each send, and let the user stop after the third refusal. echoRoundTrips then holds three entries of -1 and one sendEcho() is queued. Under the present code that call sees 3 >= 10 as false, computes sequence 4 and calls send on the empty echo_. If the deferred call waits on timer_ instead, finish() disconnects it, and nothing happens after the stop.

A restart does not help either. start() resets findings_, so the stale sendEcho() sees 0 entries, computes sequence 1 and dereferences the same empty pointer, because the new run has not yet opened an echo socket. A running_ test at the top of sendEcho() would cover the plain stop but not this case, since running_ is true again by then.

readFacts has the restart problem too. If start(), stop() and start() are called before the event loop gets control, two readFacts calls are queued and running_ is true when both arrive. The first one belongs to the stopped run but works on the new run's state, and the second then probably repeats the same stage on top of it. With the deferred call on timer_, the stop cancels the first one, and the second start() arms the timer for exactly one.

The SIP step is protected today by its own condition: it tests running_ and whether index + 1 is within findings_.sipChecks.size(). After a quick restart that list is empty, so for index 0 the test is 1 <= 0 and the stale call is dropped. That works, but it depends on the order in which posted calls arrive. Once the call waits on timer_, it can only fire within its own run, so the condition has nothing left to guard and I can call checkSipTarget(index + 1) directly.

I considered a run counter that each posted call would capture and compare. It would be correct, but it needs a new member in the class, and every future deferral would have to remember the comparison. The timer already has the right lifetime: finish() stops it and drops its connections, and only one step of a run is pending at any time. Using it for the deferrals makes cancellation a consequence of ending the run rather than a separate check.

To make that the natural way to write such a step, I want two small file-local helpers. Disarm stops the timer and removes its connections. Arm calls Disarm, connects one step and starts the timer with the given delay, where 0 means as soon as the event loop is back. The binding, echo and SIP stages each repeat some of the same disconnect, connect and start sequence by hand, so they can use Arm as well, with the delays they have now.

Re-arming from inside the timer's own timeout handler needs to be safe, because a timed-out echo calls sendEcho(), which arms the timer again. The present code already disconnects timer_ from within such a handler when the last echo times out. Qt keeps the slot object alive while it is being called, and a connection that is made during an emission is not invoked by that emission. The timer is also set to single shot, so the new start is the only thing pending.

The echo timeout has to change its place. Today startEchoes() connects the timeout once and sendEcho() only starts the timer. When the timer also carries the deferred retry, one fixed connection is wrong: a refused send would be counted once directly and a second time by the timeout handler. So sendEcho() arms the timer with the matching step in each branch, namely count -1 and go on after config_.echoTimeoutMs for a sent echo, and plain sendEcho() after 0 ms for a refused one.

That has a side effect in echoAnswered(), which uses timer_.isActive() to mean that an echo is being waited for. During the deferral after a refusal the timer is now active although no echo is out. After three refusals the awaited sequence would read as 4, a number that has not been sent, and a stray reply with that number would be accepted where it is ignored today. I invalidate echoClock_ on a refused send and also require it to be valid in echoAnswered(). The next sendEcho() starts the clock again, so ordinary replies are accepted as before.

The local addresses are a second leftover of the same kind. start() resets findings_, seconds_ and advised_, but not localAddresses_, and readFacts only adds to that list. A machine with two addresses gives a list of 2 after the first run and of 4 after the second. If an address has changed between the runs, the old one is still offered to the firewall test as the computer's own, which could distort its judgement. Clearing the list in start() gives 2 entries each time.

For an uninterrupted run the sequence of steps stays the same. The binding timer gets the same first delay, the SIP answer timeout is still config_.sipUdpMs with the same detail text, and the deferred steps still wait for the event loop. A zero timer may come slightly later than a posted call when other events are waiting, but no step here depends on that difference. In bindingDone() and finish() the stop and disconnect pair simply becomes Disarm.

Tests should pin down the interrupted cases. One passes a readFacts function that counts its calls and reports a default route with a global address, then calls start(), stop() and start() in a row; the count should be 1 once the event loop has run. Another runs twice with the same facts and checks that the second run behaves like the first. The echo case needs a destination to which the system refuses to send, with a stop after the first refusal and a few turns of the event loop afterwards; whether a test machine refuses reliably still has to be checked.

@@ -57,6 +57,26 @@
     // Ownership is released to deleteLater, so the object lives until control returns to the event
     // loop, and p is left empty.
     p.release()->deleteLater();
+}
+
+// Leaves the run's timer with nothing to do: no step waits on it any more.
+void Disarm(QTimer& timer)
+{
+    timer.stop();
+    timer.disconnect();
+}
+
+// Makes step the one thing the run's timer waits for, ms from now (0: as soon as
+// the event loop is back). A step put off goes through here and not through a
+// QTimer::singleShot of its own, so that finish() drops it together with the run:
+// it can neither use what the ended run has closed nor act on the run started
+// next.
+template <typename Step>
+void Arm(QTimer& timer, int ms, Ipv6SectionRun* run, Step step)
+{
+    Disarm(timer);
+    QObject::connect(&timer, &QTimer::timeout, run, step);
+    timer.start(ms);
 }
 
 }  // namespace
@@ -86,12 +106,15 @@
     config_.stunServer = Canonical(config.stunServer);
     config_.stunAlternate = Canonical(config.stunAlternate);
     findings_ = {};
+    // readFacts only adds to this list, so the addresses an earlier run read are dropped here.
+    localAddresses_.clear();
     seconds_ = 0;
     advised_ = false;
     running_ = true;
     clock_.start();
-    // readFacts runs from the event loop, after start() has returned.
-    QTimer::singleShot(0, this, &Ipv6SectionRun::readFacts);
+    // readFacts runs from the event loop, after start() has returned. A stop() before that
+    // disarms the timer, so the stopped run's readFacts does not reach a run started after it.
+    Arm(timer_, 0, this, &Ipv6SectionRun::readFacts);
 }
 
 void Ipv6SectionRun::stop()
@@ -189,9 +212,8 @@
     probes::stun5780::BindingRequest request;
     request.id = bindingId_;
     binding_->sendTo(config_.stunServer, config_.stunPort, probes::stun5780::BuildBindingRequest(request));
-    timer_.disconnect();
-    connect(&timer_, &QTimer::timeout, this, &Ipv6SectionRun::bindingTimer);
-    timer_.start(bindingResends_.isEmpty() ? config_.requestTimeoutMs : bindingResends_.first());
+    Arm(timer_, bindingResends_.isEmpty() ? config_.requestTimeoutMs : bindingResends_.first(), this,
+        &Ipv6SectionRun::bindingTimer);
 }
 
 void Ipv6SectionRun::bindingTimer()
@@ -232,10 +254,8 @@
 
 void Ipv6SectionRun::bindingDone()
 {
-    timer_.stop();
-    // The timer is disconnected so that bindingTimer cannot fire once the next stage has reused
-    // it.
-    timer_.disconnect();
+    // bindingTimer must not fire any more: it would send from the socket disposed here.
+    Disarm(timer_);
     Dispose(binding_);
     startEchoes();
 }
@@ -262,12 +282,6 @@
         return;
     }
     connect(echo_.get(), &platform::Icmp6Echo::replied, this, &Ipv6SectionRun::echoAnswered);
-    timer_.disconnect();
-    // A timeout counts the pending echo as lost (−1) and sends the next one.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        findings_.echoRoundTrips << -1;
-        sendEcho();
-    });
     sendEcho();
 }
 
@@ -276,8 +290,7 @@
     // Every echo adds exactly one entry, a time or −1, so the count of entries tells when all have
     // been sent.
     if (findings_.echoRoundTrips.size() >= config_.echoes) {
-        timer_.stop();
-        timer_.disconnect();
+        Disarm(timer_);
         Dispose(echo_);
         checkSipTarget(0);
         return;
@@ -287,18 +300,27 @@
     const int sequence = int(findings_.echoRoundTrips.size()) + 1;
     echoClock_.start();
     if (echo_->send(findings_.echoTarget, static_cast<uint16_t>(sequence), QByteArray("tarvolin-ipv6"))) {
-        timer_.start(config_.echoTimeoutMs);
+        // A timeout counts the pending echo as lost (−1) and sends the next one.
+        Arm(timer_, config_.echoTimeoutMs, this, [this] {
+            findings_.echoRoundTrips << -1;
+            sendEcho();
+        });
         return;
     }
     findings_.echoRoundTrips << -1;  // refused by the system (no route): lost
+    // No echo is awaited until the next one is sent; echoAnswered reads this from the clock.
+    echoClock_.invalidate();
     // The next attempt is deferred to the event loop instead of sending again within this call.
-    QTimer::singleShot(0, this, &Ipv6SectionRun::sendEcho);
+    // It waits on the run's timer, because a stop() in between disposes echo_.
+    Arm(timer_, 0, this, &Ipv6SectionRun::sendEcho);
 }
 
 void Ipv6SectionRun::echoAnswered(int sequence)
 {
-    // Only the echo still awaited counts, and only while its timer runs.
-    if (sequence != findings_.echoRoundTrips.size() + 1 || !timer_.isActive())
+    // Only the echo still awaited counts, and only while its timer runs. After a refused send the
+    // timer runs towards the next attempt instead; echoClock_ is invalid then, as no echo is
+    // awaited.
+    if (sequence != findings_.echoRoundTrips.size() + 1 || !timer_.isActive() || !echoClock_.isValid())
         return;  // a late answer to an echo already counted as lost
     timer_.stop();
     findings_.echoRoundTrips << static_cast<int>(echoClock_.elapsed());
@@ -363,12 +385,10 @@
         });
         const QString local = platform::SourceAddressTowards6(t.address);
         raw->sendTo(t.address, t.port, probes::BuildSipOptions(config_.sipDomain, local, raw->localPort(), tag));
-        timer_.disconnect();
-        connect(&timer_, &QTimer::timeout, this, [this, index] {
+        Arm(timer_, config_.sipUdpMs, this, [this, index] {
             findings_.sipChecks[index].detail = QCoreApplication::translate("Ipv6Section", "нет ответа");
             sipTargetDone(index);
         });
-        timer_.start(config_.sipUdpMs);
         return;
     }
     const bool tls = t.transport == probes::SipTransport::Tls;
@@ -384,19 +404,16 @@
 
 void Ipv6SectionRun::sipTargetDone(int index)
 {
-    timer_.stop();
-    timer_.disconnect();
     Dispose(sipUdp_);
     if (connect_) {
         connect_->disconnect(this);
         connect_.release()->deleteLater();   // its signal may be the one being handled
     }
-    QTimer::singleShot(0, this, [this, index] {
-        // The running_ test stops the chain after stop(). index + 1 equal to the size still calls
-        // checkSipTarget, which then moves on to afterProviderChecks.
-        if (running_ && index + 1 <= findings_.sipChecks.size())
-            checkSipTarget(index + 1);
-    });
+    // The next target is checked from the event loop, once the signal being handled has returned.
+    // Arm also drops this target's answer timeout, and stop() ends the chain by disarming the
+    // timer. index + 1 equal to the size still calls checkSipTarget, which then moves on to
+    // afterProviderChecks.
+    Arm(timer_, 0, this, [this, index] { checkSipTarget(index + 1); });
 }
 
 void Ipv6SectionRun::afterProviderChecks()
@@ -510,8 +527,9 @@
     if (!running_)
         return;
     running_ = false;
-    timer_.stop();
-    timer_.disconnect();
+    // This also drops a step put off to the event loop, which would otherwise find the sockets
+    // below gone, or a newer run in its place.
+    Disarm(timer_);
     Dispose(binding_);
     Dispose(echo_);
     Dispose(sipUdp_);
